The session file tests check that drawing settings which do not fit are refused, but nothing checks that valid ones come back after saving and reopening. Losing the side walls, a two-sided frame, the line colour, boundary lines, smooth contacts, the survey trace, the legend, axes, title or section name would go unnoticed, although users expect a reopened session to look as they left it. Please pin these down, both in the document as read and in the restored session. The title limit also needs checking exactly: 200 characters are kept, and one more is refused.

The table of fields that do not fit shows what the tests ask of the drawing settings today. It puts a bad value into a field such as draw.lineColor or draw.title and expects a SessionError that names the field. That proves the reader looks at those fields, but not that a good value survives. If the writer left out the section name, or the restore forgot to pass on the line colour, these refusals would still behave as they do now.

The title limit is tested only from far away. longTitle is five million characters long, so the case passes whether the reader stops at 200, at 199 or at a million, as long as the message still speaks of 200. The constant kMaxTitleCharacters is 200, and its comment says that a longer title is refused. Two lengths therefore matter: 200 has to be accepted and 201 has to be refused. The five million character case is still worth keeping, because it also checks the count that the message reports.

SessionDocument already holds everything I need in mapOptions, drawOptions and annotations, and Session has a setter for each setting. I can therefore fill the relevant part of a SessionDocument with the wanted values, hand the same values to the setters, save, and read the file back. The expectation has to be built by hand. If I took it from documentOf on the saved session, a setting that documentOf drops would be missing from both sides of the comparison, and the test would pass while the setting is lost.

I compare twice against the same expectation: first the document that readSessionFile returns, then the document taken from a new session after restoreSession. The first comparison covers writing and reading, and the second covers the restore. MapOptions, DrawOptions and Annotations declare no equality operator, so I compare their fields one by one in a small helper, expectSameDrawing. A SCOPED_TRACE in it says which of the two comparisons failed. Adding operators to those structs would reach beyond the tests for no real gain. Comparing the whole JSON text would tie the test to details such as key names that have nothing to do with this question.

Take the section name. The default in Annotations is "A", and the test sets "B". If the name were dropped on the way, the checks on these settings would not notice today, while the new comparison would find "A" where it wants "B". For the title, the present table tries 5000000 characters and gets a refusal. The new case tries 201 characters and expects the same refusal, while the round trip carries 200 characters and expects all of them back.

The values should differ from the defaults of their structs, because otherwise a lost setting would look like a kept one. So the side walls are off, the line colour is kWhite, the contacts are Contacts::Smooth, and the boundary lines, the trace, the legend and the axes are on. The frame is the exception. I leave it on and turn off frameFourSides, because the number of sides only means something while there is a frame. The test therefore compares the frame flag, but it does not show that a frame switched off is kept. Shading stays out of the helper because the test that follows covers it by itself.

For the 201 character case I expect only the part of the message up to "at most 200 characters". The neighbouring case already pins the found count in the message, and the new one is about where the limit lies. Its length comes from kMaxTitleCharacters + 1 and the accepted title's length from kMaxTitleCharacters, so the two sides of the limit stay next to each other. The message still spells out 200, so a changed limit has to be noticed there.

Nothing in the program changes, and every existing check keeps its place and its wording. The example's files are loaded first, so that the restore works from a real model and display surface. I build no grid and draw no picture, because the question is whether the settings are kept and not what they look like once drawn.

@@ -27,6 +27,24 @@
 // unconformity.txt is boundary 4 and the document's boundaryFiles[3].
 const char* const kBoundaries[] = {"limestone_top.txt", "sandstone_top.txt", "mudstone_top.txt",
                                    "unconformity.txt"};
+
+// What the pictures are drawn with, field by field; the shading has a test of its own. `when`
+// tells a failure on reading from one on restoring.
+void expectSameDrawing(const SessionDocument& found, const SessionDocument& wanted,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(found.mapOptions.sideWalls, wanted.mapOptions.sideWalls);
+  EXPECT_EQ(found.mapOptions.frame, wanted.mapOptions.frame);
+  EXPECT_EQ(found.mapOptions.frameFourSides, wanted.mapOptions.frameFourSides);
+  EXPECT_EQ(found.drawOptions.LineColor, wanted.drawOptions.LineColor);
+  EXPECT_EQ(found.drawOptions.DrawBoundary, wanted.drawOptions.DrawBoundary);
+  EXPECT_EQ(found.drawOptions.contacts, wanted.drawOptions.contacts);
+  EXPECT_EQ(found.drawOptions.surveyTrace, wanted.drawOptions.surveyTrace);
+  EXPECT_EQ(found.annotations.legend, wanted.annotations.legend);
+  EXPECT_EQ(found.annotations.axes, wanted.annotations.axes);
+  EXPECT_EQ(found.annotations.title, wanted.annotations.title);
+  EXPECT_EQ(found.annotations.sectionName, wanted.annotations.sectionName);
+}
 
 // A folder beside the example whose session files name the example's files relatively.
 class SessionFileTest : public ::testing::Test {
@@ -379,6 +397,8 @@
       sessionFileText(documentOf(session.state(), 300, 200), (folder / "s.json").string());
   // Five million characters, quoted so it parses as a JSON string.
   const std::string longTitle = "\"" + std::string(5'000'000, 'x') + "\"";
+  // The shortest title that is refused.
+  const std::string titleOneOver = "\"" + std::string(kMaxTitleCharacters + 1, 'x') + "\"";
   const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
       {{{"/view/canvas", "[300, 200, 1]"}},
        "view.canvas must be two numbers, width and height; found three"},
@@ -410,6 +430,8 @@
       {{{"/colours/boundaries/0", "\"#12345g\""}},
        "colours.boundaries[0] must be a colour #rrggbb; found \"#12345g\""},
       {{{"/draw/lineColor", "\"#-1ffff\""}}, "draw.lineColor must be a colour #rrggbb"},
+      {{{"/draw/title", titleOneOver}},
+       "draw.title must be one line of text of at most 200 characters"},
       {{{"/draw/title", longTitle}},
        "draw.title must be one line of text of at most 200 characters; found 5000000 characters"},
       {{{"/draw/title", "\"two\\nlines\""}},
@@ -461,6 +483,35 @@
   EXPECT_NO_THROW(readSessionFile(write("good.json", saved)));
 }
 
+// What the pictures are drawn with goes with the session, the longest title allowed included.
+TEST_F(SessionFileTest, TheDrawingSettingsAreKeptWithTheSession) {
+  loadExample();
+  // Written out by hand, so a setting that documentOf left out would be missed here.
+  SessionDocument wanted;
+  // The frame stays on, so that its number of sides means something.
+  wanted.mapOptions = {.sideWalls = false, .frame = true, .frameFourSides = false};
+  wanted.drawOptions.LineColor = kWhite;
+  wanted.drawOptions.DrawBoundary = true;
+  wanted.drawOptions.contacts = Contacts::Smooth;
+  wanted.drawOptions.surveyTrace = true;
+  wanted.annotations.legend = true;
+  wanted.annotations.axes = true;
+  wanted.annotations.title = std::string(kMaxTitleCharacters, 'x');
+  wanted.annotations.sectionName = "B";
+  session.setMapOptions(wanted.mapOptions);
+  session.setLineColor(wanted.drawOptions.LineColor);
+  session.setBoundaryLines(true);
+  session.setContacts(wanted.drawOptions.contacts);
+  session.setSurveyTrace(true);
+  session.setAnnotations(wanted.annotations);
+
+  const SessionDocument d = readSessionFile(saved("drawing.json"));
+  expectSameDrawing(d, wanted, "as read");
+  Session reopened;
+  restoreSession(reopened, d, 300, 200);
+  expectSameDrawing(documentOf(reopened.state(), 300, 200), wanted, "as restored");
+}
+
 // The shaded relief goes with the session; one saved before there was shading opens flat.
 TEST_F(SessionFileTest, TheShadingIsKeptAndAnOlderSessionOpensWithoutIt) {
   loadExample();
